The listener registry remembers each tracked object until that object leaves the stage. An object discarded without ever leaving one, such as a timer or a view that was never shown, keeps its entry, and so do its listeners and whatever they captured. In a long session the registry can therefore keep growing.

Discarded objects should be forgotten as the registry grows, and also when the clean-up after leaving the stage finds its own object gone. Asking what is tracked for a discarded object should give null. Live objects must keep their listeners.

The registry ties the end of an entry to one event. When `track` meets a new target it stores an `Entry` and then tracks `cleanup_listener()` for `Event::REMOVED_FROM_STAGE`, so the normal way out of `_entries` starts with the object leaving the stage. A `Timer` is an `EventDispatcher` but not a display object, so it probably never receives that event. The same goes for a view that is built and thrown away before it is shown.

The entry holds its target weakly, so the object itself can die. The listeners are different: `types` stores `Listener` values, and each one shares ownership of its function. A closure that captured a `shared_ptr` to a model or another view keeps it alive for as long as the entry exists. Today such a dead entry goes only if a new target happens to get the same address, because `track` erases an expired entry that it finds under its own key. That is luck, not a policy.

I want the registry to look for dead entries itself, and the question is when. A full walk for every new target would make building a large screen quadratic. A counter of additions since the last walk would need a new member in the class, and a repeating timer would run even when nothing is tracked. The size of the map already tells me enough: before a new target goes in, I walk the map if its size is a power of two and at least 32. Entries go in one at a time, so growth cannot skip such a size.

This gives a useful bound. The map can only grow from 32 to 33 entries, or from 64 to 65, if the walk just before found no dead entry. The registry therefore stays within 32 entries or twice the largest number of tracked objects that were alive together, whichever is larger. The weak spot is a live count just below a power of two: with 1023 live objects, creating and discarding one more each time causes a walk for nearly every new target. That is a plain pass calling `expired()`, and I accept it rather than carry extra state.

Take 32 timers that are each given a listener, are all alive together, and are then released. Under the present code a 33rd target brings the map to 33 entries, 32 of them dead, assuming it does not reuse one of their addresses. With the new check, `sweep_due(32)` is true, all 32 dead entries go, and the map holds one entry once the new target is in. With only 31 discarded timers the size is 31, so no walk happens and they stay for now, which is within the bound.

The clean-up timer is the other natural moment. When its `weak.lock()` fails, the callback now erases only the entry for `raw`. Suppose object A left the stage and was destroyed, while object B was discarded without ever being shown. Today A's timer removes A's entry and B's stays; afterwards the same callback drops both. I keep the condition that the entry for `raw` exists and is expired. If a whole group died together, the first timer then clears it and the later ones find nothing to do, so they do not repeat the walk.

Destroying a closure can run arbitrary destructors, and one of those could call back into the registry. So `forget_discarded` moves dead entries into a local vector while it walks the map, and destroys them only when no iterator is in use. Releasing a closure can also discard another tracked object, so the walk repeats until it finds nothing dead. The last pass always finds nothing, which costs one extra walk but makes the growth bound hold for chains too.

In `track` the walk has to run before the new entry is stored. At that point `it` is the end iterator and is not used again in that block, and the code after it looks the entry up by key, so erasing nodes is safe. The target cannot be swept by mistake, because the caller's `shared_ptr` keeps it alive. The nested call for the stage listener finds the entry already present and does not trigger a second walk.

`entry` needs to agree with all this. Between walks a dead entry can still be in the map, and today `entry` returns it, even to someone asking about a new object that landed at the old address. I make it return null when the target has expired, which fits its contract of null when nothing is tracked. For a live object the result is the same as before. Callers may notice that captured objects can now be released during an `add` call, or together in one clean-up callback.

A test should keep 32 tracked timers alive together, each with a listener capturing a `shared_ptr`, release them, track one more object and check that a `weak_ptr` to the captured value has expired. It should use a fresh application so that the count is known. A second test should discard an unshown object, let another leave the stage and die, advance the clock past `CLEANUP_DELAY_MS`, and check both captures. A third should check that live objects keep their entries through a walk, and that `entry` gives null for a dead address.

@@ -1,6 +1,11 @@
 #include "display/AEL.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "display/Application.h"
 #include "display/DisplayObject.h"
@@ -11,6 +16,37 @@
 // How long after leaving the stage an object's listeners go: an object only being moved from one
 // container to another is back on a stage by then.
 constexpr double CLEANUP_DELAY_MS = 2;
+// A registry smaller than this is not searched for discarded objects when it grows.
+constexpr std::size_t SWEEP_MIN_ENTRIES = 32;
+
+using Entries = std::map<const EventDispatcher*, AEL::Entry>;
+
+// Whether a registry of `size` entries is searched for discarded objects before it takes in
+// another one: at every power of two from the minimum on. It grows past such a size only when
+// all its objects are alive, so the dead never outnumber the most that were alive at once
+// (or the minimum).
+bool sweep_due(std::size_t size) {
+  return size >= SWEEP_MIN_ENTRIES && std::has_single_bit(size);
+}
+
+// Drops the entries of all objects that are gone, and with them what their listeners captured.
+void forget_discarded(Entries& entries) {
+  // Destroying a listener can run any destructor, which may come back to the registry: the dead
+  // entries are taken out first and destroyed while no iterator is in use.
+  std::vector<AEL::Entry> gone;
+  do {
+    gone.clear();
+    for (auto it = entries.begin(); it != entries.end();) {
+      if (it->second.target.expired()) {
+        gone.push_back(std::move(it->second));
+        it = entries.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    // What the dropped listeners held may have been the last hold on other tracked objects.
+  } while (!gone.empty());
+}
 }  // namespace
 
 AEL* AEL::current() {
@@ -45,6 +81,8 @@
     it = _entries.end();
   }
   if (it == _entries.end()) {
+    // Objects discarded without ever leaving a stage get no clean-up of their own.
+    if (sweep_due(_entries.size())) forget_discarded(_entries);
     _entries[target.get()] = Entry{target, {}};
     track(target, Event::REMOVED_FROM_STAGE, cleanup_listener());
   }
@@ -66,7 +104,9 @@
 
 const AEL::Entry* AEL::entry(const EventDispatcher* target) const {
   auto it = _entries.find(target);
-  return it == _entries.end() ? nullptr : &it->second;
+  // An expired entry waits to be dropped; it says nothing about a new object at that address.
+  if (it == _entries.end() || it->second.target.expired()) return nullptr;
+  return &it->second;
 }
 
 void AEL::cleanup(Event& e) {
@@ -79,7 +119,10 @@
   timer->addEventListener(Timer::TIMER, Listener([this, weak, raw](Event&) {
     auto target = weak.lock();
     if (!target) {
-      if (auto it = _entries.find(raw); it != _entries.end() && it->second.target.expired()) _entries.erase(it);
+      // The first of several objects gone together takes the others along, so that their own
+      // timers find nothing left to do.
+      if (auto it = _entries.find(raw); it != _entries.end() && it->second.target.expired())
+        forget_discarded(_entries);
       return;
     }
     if (auto* d = dynamic_cast<DisplayObject*>(target.get()); d && d->stage()) return;
